When the test that reads a presets file of the first format fails, it says too little. A data file that cannot be opened looks the same as an empty one, and its path is not given. A load problem shows up without its reason, and the test carries on indexing a list that may be too short. Failures should name the cause and stop before those reads.

There are two weak spots, and they belong to the same test. testData builds the path, opens the stream and returns whatever the iterators deliver, so a file that is absent and a file with no content both come back as an empty string. The caller then stops at ASSERT_FALSE(bytes.empty()), which reports only that the expression is true. Neither the path nor the reason appears, although a wrong QUORVANE_TEST_DATA folder is the most likely cause and the path would reveal it at once.

The second spot is what follows the construction of the store. loadProblem and readOnly both carry an Error with a detail, yet a failure prints neither. Worse, these checks and the comparison of the names are EXPECT checks, so the test continues after they fail. The loop runs to stored.size() and reads store.presets()[p]. When a file is refused, the store falls back to its five built-ins. With a file of six presets, p reaches 5 while the list ends at index 4, and that read is undefined behaviour. A crash there would hide the load problem that caused it.

I let testData report its own failures, because it is the place that knows the path. It cannot use ASSERT, since it returns a string, so it uses ADD_FAILURE and returns an empty string when the stream does not open. The caller's existing check still ends the test. An empty file gets a separate message, so the two cases can be told apart. I leave errno out of the text, because the standard does not promise that ifstream sets it.

In the test, a load problem becomes fatal and prints its detail. Dereferencing the optional in the streamed message is safe, because the message is evaluated only when the assertion fails, which is when the optional holds an error. The readOnly check can stay non-fatal, since a list that comes out shorter is stopped by the comparison of names after it; it only gains the detail. The comparison of names becomes fatal, and the number of stored objects must equal the number of presets, which is the condition the loop relies on. I also require at least four rules in the user's preset, because its fourth rule is probably read by position further down. Parsing the bytes now happens after the fatal checks, so broken JSON ends the test with the store's explanation and does not reach json::parse, which would throw.

For a missing presets-first-format.json, the present lines report just that bytes.empty() is true, while the new ones first give the full path that could not be opened. For a six-preset file that fails to decode, the present lines go on to read index 5 of five entries, while the new ones stop at loadProblem and print its detail. A good file passes as it does now: it gives six names, six stored objects and no problem. Everything checked today is still checked, and PresetManager itself needs no change.

@@ -527,11 +527,18 @@
 
 namespace {
 
-// Reads a file from the QUORVANE_TEST_DATA folder as binary. A missing file yields an empty
-// string, which the test checks right away.
+// Reads a file from the QUORVANE_TEST_DATA folder as binary. A file that cannot be opened or is
+// empty marks the test failed with its path and yields an empty string, on which the test stops.
 std::string testData(const char* name) {
-    std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(QUORVANE_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test data file " << path;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "the test data file " << path << " is empty";
+    return bytes;
 }
 
 }  // namespace
@@ -543,16 +550,22 @@
     ASSERT_FALSE(bytes.empty());
     temp.file(relative, bytes);
     PresetManager store(file());
-    EXPECT_FALSE(store.loadProblem());
+    // A refused file leaves only the built-ins in the list, so nothing below would make sense:
+    // the test ends here and says what was wrong with the file.
+    ASSERT_FALSE(store.loadProblem()) << store.loadProblem()->detail;
     // A first-format file is neither unreadable nor newer, so the store may write to it.
-    EXPECT_FALSE(store.readOnly());
+    EXPECT_FALSE(store.readOnly()) << store.readOnly()->detail;
     auto names = builtInNames;
     // After the five built-ins comes the user's preset, whose name includes a non-ASCII dash.
     names.push_back("Fotos vom Urlaub \u2014 Sommer");
-    EXPECT_EQ(namesOf(store.presets()), names);
+    // The checks below read presets and rules by position, so a list of another shape ends the
+    // test before they can read past its end.
+    ASSERT_EQ(namesOf(store.presets()), names);
+    ASSERT_GE(store.presets()[5].rules.size(), 4u) << "the user's preset has lost rules";
+    const json stored = json::parse(bytes);
+    ASSERT_EQ(stored.size(), store.presets().size());
     // Every rule and preset writes back to the very object it was read from, with the keys
     // of later formats added at their defaults (which older versions ignore).
-    const json stored = json::parse(bytes);
     for (std::size_t p = 0; p < stored.size(); ++p) {
         SCOPED_TRACE(stored[p]["name"].get<std::string>());
         json written = store.presets()[p].toJson();
